The leaderboard tests repeat their setup. Both open a battle and check for a games-service controller, but only one explains a failure. The 0.3 s sign-in wait is a bare number in both tests and has no stated link to the 0.1 s sign-in it must outlast. Reading back stored scores also looks the controller up again, and a missing controller looks the same as an empty board, which would mislead whoever reads a failure. State the shared setup once, and make score reading depend only on the file and the opened battle's board. Every existing check must stay.

Both tests in this fixture need the same thing before they can check the controller's status: an open battle whose scene has a live `GPGSController`. Each one calls `OpenWithWave()` and then asserts that `GPGSController::instance()` is not null. The first test keeps the pointer in a local and attaches the message "the battle scene holds no games-service controller". The second asserts without a message and calls `instance()` again on the next line to read `status`. The requirement is the same, but the two failures do not read the same.

`StoredScores` has a less obvious problem. It is a static function that looks the controller up for itself, only to get `leaderboardID`, and it returns the empty `scores` vector if there is no controller. It gives the same answer for a missing file, a file that does not parse and a file without the board. Those three cases are about the file, whereas a missing controller is about the scene. If the controller were gone by the time of the second read, the test would report an empty list against `{1, 1}` and point the reader at the games service, although the file might be correct.

A small example shows the difference. Suppose the file holds a `leaderboards` object in which the board's id maps to one entry with a `score` of 1. With the controller alive, the present function returns `{1}`. With the controller destroyed, it returns an empty list for the same file. Once the id is copied when the battle opens, the result is `{1}` in both situations, because only the file's content and the id matter. If the file is missing or broken, the result is an empty list both before and after the change.

I therefore give the fixture an `OpenBattle` step that opens the battle, takes the controller into a `games` member, asserts it with the existing message, and copies `leaderboardID` into a `board` string. The copy is deliberate, because a string stays valid whatever happens to the controller. The ids come from the configuration, so I expect the value to stay the same during a test, and reading it once should be equivalent to reading it on each call. `StoredScores` becomes a const member function, since it now needs `board`.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so a bare call to `OpenBattle()` would let the test carry on and dereference a null `games`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline `ASSERT_NE` does today. I put this in the helper's comment, because a third test could easily forget it.

I considered passing the board id to `StoredScores` as a parameter. That would also remove the hidden lookup, but each call would then have to repeat the id, and the duplicated opening sequence would remain. `GamesService::Scores` is another candidate, and it would remove the JSON handling altogether. I reject it because the first test is about what reaches the service's file. Asking the service for its own view could hide a score that was never written, so the parsing stays.

The wait is the other repeated value. Both tests run for 0.3 s, while the constructor sets `games.sign_in_seconds` to 0.1, and nothing connects the two numbers. Someone who raised the sign-in time to 0.5 would see both tests fail on sign-in and would have to work out why. I name the wait `kSignInWait` and declare it directly above the constructor, with a comment giving its relation to the 0.1 s. The value stays at 0.3, so both tests run for exactly as long as before.

Inside `StoredScores`, I declare the result vector only after the guards, and each guard returns `{}` directly. The explicit `is_discarded()` check stays, so the broken-file case can still be read without knowing how the JSON library treats a discarded value in `find`. In the second test I hold the service in a local reference, since it is fetched twice in a row. The callback still captures `signedIn` by reference, and the wait still ends before that variable goes out of scope. The comment there names 0.3 s, so it has to be reworded along with the file comment about the controller's lifetime.

No new test is needed, because the existing expectations already pin down what matters. The file must hold `{1}` after the first kill and `{1, 1}` after the game-over screen, and the controller must report `GPGSStatus::signIn` in both tests. Those checks keep their values and their order. Apart from the failure that `ASSERT_NO_FATAL_FAILURE` itself reports when `OpenBattle` fails, the only new output is the explanatory message, which the second test now also prints if its controller is missing.

@@ -1,8 +1,8 @@
 /*
  * Checks that best-streak scores reach the file of the games service and that a battle opened
  * after sign-in knows of it. The constructor sets sign-in to be quick and successful. Scores are
- * read back from the file under the board id held by the battle's controller, so StoredScores
- * finds them only while that controller exists.
+ * read back from the file under the board id that OpenBattle takes from the battle's controller,
+ * so StoredScores finds them only after OpenBattle has run.
  */
 #include "EndScreensFixture.hpp"
 
@@ -15,43 +15,57 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class LeaderboardReportTest : public EndScreensFixture {
   protected:
+    // Seconds to run after asking for a sign-in: longer than the 0.1 s it is set to take below.
+    static constexpr double kSignInWait = 0.3;
+
     LeaderboardReportTest() {
         engine::Config::Set("games.sign_in_seconds", "0.1");
         engine::Config::Set("games.sign_in_succeeds", "true");
     }
 
-    // The scores the games service keeps in its file for the best-streak board.
-    static std::vector<int> StoredScores() {
+    // Opens the battle and takes its games-service controller and best-streak board. The check
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenBattle() {
+        OpenWithWave();
+        games = GPGSController::instance();
+        ASSERT_NE(games, nullptr) << "the battle scene holds no games-service controller";
+        board = games->leaderboardID;
+    }
+
+    // The scores the games service keeps in its file for the best-streak board; empty when the
+    // file is missing or broken or does not hold the board.
+    std::vector<int> StoredScores() const {
         std::ifstream in(engine::GamesService::StoreFile());
         if (!in) return {};
-        // Parsing without exceptions gives a discarded value for a broken file, which the check
-        // below turns into an empty list.
+        // Parsing without exceptions gives a discarded value for a broken file.
         const nlohmann::json store = nlohmann::json::parse(in, nullptr, false);
+        if (store.is_discarded()) return {};
+        const auto boards = store.find("leaderboards");
+        if (boards == store.end() || !boards->contains(board)) return {};
         std::vector<int> scores;
-        const GPGSController* games = GPGSController::instance();
-        if (!games || store.is_discarded()) return scores;
-        const auto boards = store.find("leaderboards");
-        if (boards == store.end() || !boards->contains(games->leaderboardID)) return scores;
-        for (const auto& entry : boards->at(games->leaderboardID))
+        for (const auto& entry : boards->at(board))
             scores.push_back(entry.value("score", -1));
         return scores;
     }
+
+    // Both set by OpenBattle.
+    GPGSController* games = nullptr;
+    std::string board;
 };
 
 } // namespace
 
 TEST_F(LeaderboardReportTest, BestStreakAndGameOverReachTheGamesServiceFile) {
-    OpenWithWave();
-    GPGSController* games = GPGSController::instance();
-    ASSERT_NE(games, nullptr) << "the battle scene holds no games-service controller";
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
     games->InitializeGooglePlayGames();
-    h.RunFor(0.3);
+    h.RunFor(kSignInWait);
     ASSERT_EQ(games->status, GPGSStatus::signIn);
     // A higher stored streak would keep the first kill from being a record, so it starts from 0.
     SettingsStore::SetInt(InventoryController::kSingleMaxKillStreakKey, 0);
@@ -71,14 +85,14 @@
 }
 
 TEST_F(LeaderboardReportTest, ABattleOpenedAfterSignInFindsThePlayerSignedIn) {
-    engine::GamesService::Get().Activate(false);
+    engine::GamesService& service = engine::GamesService::Get();
+    service.Activate(false);
     bool signedIn = false;
-    // Sign-in comes before the battle opens, and the 0.3 s that follow let the callback run while
+    // Sign-in comes before the battle opens, and the wait that follows lets the callback run while
     // signedIn is still in scope.
-    engine::GamesService::Get().Authenticate([&](bool ok) { signedIn = ok; });
-    h.RunFor(0.3);
+    service.Authenticate([&](bool ok) { signedIn = ok; });
+    h.RunFor(kSignInWait);
     ASSERT_TRUE(signedIn);
-    OpenWithWave();
-    ASSERT_NE(GPGSController::instance(), nullptr);
-    EXPECT_EQ(GPGSController::instance()->status, GPGSStatus::signIn);
+    ASSERT_NO_FATAL_FAILURE(OpenBattle());
+    EXPECT_EQ(games->status, GPGSStatus::signIn);
 }
